The PulseAudio playback tests are meant to run against their own private server, but PULSE_SERVER or PULSE_RUNTIME_PATH in the developer's environment still takes effect and can send the server, the recorder or the mixer elsewhere. The tests should reach the private server whatever those two variables hold, have a test for that, and put the variables back afterwards. Otherwise results depend on whose machine runs them.

SetUp makes a fresh directory, stores it in runtime_ and goes straight on to spawn pulseaudio, without touching PULSE_SERVER or PULSE_RUNTIME_PATH. Both variables outrank the runtime directory: PulseSocketPaths uses the sockets named in PULSE_SERVER if it is set, then PULSE_RUNTIME_PATH, and only then pulse/native under XDG_RUNTIME_DIR. A value inherited from the developer's session therefore beats the private directory. The spawned programs probably follow the same order, since they use the system's own client library.

Take PULSE_SERVER set to unix:/nonexistent/pulse/native. At present the mixer gets that single path and does not consider the private socket, and the recorder is probably misdirected in the same way. If the path belongs to a live server, the test sound could even come out of the developer's speakers. With PULSE_RUNTIME_PATH set to /nonexistent/pulse, the mixer tries /nonexistent/pulse/native and then the system-wide socket, and the private server probably puts its own socket somewhere the fixture does not expect. Once both variables are unset, the search begins at pulse/native in the private directory in either case.

I unset them with Replace immediately after runtime_ is assigned, before the first Spawn. The timing matters because a child gets a copy of the environment as it is when it is spawned, so a single removal at that point serves the server, the recorder and the mixer in the test process. Filtering the names inside the copy made for children would leave the mixer unprotected, and I would still have to unset them here. Replace also records the old values, so the developer's settings are not lost.

A test for this has to set the two variables before the fixture clears them, which means each name goes through Replace twice. TearDown cannot cope with that today: it restores in saving order, and its comment admits that the first replacement would stay. If PULSE_SERVER starts out unset, the saved entries are first "not set" and then the nonexistent path. Walking forwards unsets the variable and then sets it to that path, which would leak into later tests in the same process. Walking backwards sets the path first and unsets it last, so the variable ends as it began. For names replaced once, the direction makes no difference.

The new test uses a derived fixture that points both variables at paths under /nonexistent and then runs the normal SetUp. It plays a constant value of 1357 and waits until the recorder has heard it, which requires the server, the recorder and the mixer to have met at the private socket. One matching sample is enough, because this case is about where the sound goes and not how much of it arrives. If PulseAudio is not installed, the base SetUp still skips the test, and TearDown restores the variables that the derived fixture has already changed.

@@ -113,6 +113,10 @@
         char dir[] = "/tmp/chromalia-pulse-XXXXXX";
         ASSERT_NE(::mkdtemp(dir), nullptr);
         runtime_ = dir;
+        // Either of these would outrank XDG_RUNTIME_DIR and lead to a server that is not ours.
+        // They go before the first Spawn, so that the children do not inherit them either.
+        Replace("PULSE_SERVER", nullptr);
+        Replace("PULSE_RUNTIME_PATH", nullptr);
         // Mono at the test sounds' rate: what the monitor gives back is bit-exact.
         server_ = Spawn({"pulseaudio", "-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1", "-L",
                          "module-null-sink sink_name=test rate=22050 channels=1", "-L", "module-native-protocol-unix"},
@@ -143,9 +147,10 @@
         if (reader_.joinable())
             reader_.join();
         Stop(server_);
-        // Values go back in the order they were saved, so a name may be replaced only once in a
-        // test. After a second Replace, the first replacement would be restored last and stay.
-        for (auto& [name, value] : saved_) {
+        // The last value saved goes back first. A name that was replaced more than once thus ends
+        // with the value it had before the test.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
             if (value)
                 ::setenv(name.c_str(), value->c_str(), 1);
             else
@@ -265,6 +270,26 @@
     EXPECT_FALSE(mixer.EffectPlaying());
     mixer.PlayEffect({kFormat, long_sound, {}});
     EXPECT_FALSE(mixer.EffectPlaying());
+}
+
+// The same private server, in an environment that already names another one.
+class PulseOutputBesideAnotherServer : public PulseOutput {
+protected:
+    void SetUp() override
+    {
+        // Nothing listens at these paths: whoever still follows them finds no server.
+        Replace("PULSE_SERVER", "unix:/nonexistent/pulse/native");
+        Replace("PULSE_RUNTIME_PATH", "/nonexistent/pulse");
+        PulseOutput::SetUp();
+    }
+};
+
+TEST_F(PulseOutputBesideAnotherServer, PlaysOnThePrivateServer)
+{
+    const auto sound = audiotest::ConstantSamples(kFormat, 22050 / 4, 1357);
+    Mixer mixer(kMonoDevice);
+    mixer.PlayEffect({kFormat, sound, {}});
+    EXPECT_TRUE(audiotest::WaitUntil([&] { return Heard(1357) > 0; })) << "the sound did not reach the private server";
 }
 
 // A socket whose far end answers the first packet with `answer` (or not at all)
